The tests for nearest-neighbour resizing compare few pixels, and the mip-level tests check colour results on uniform or single-pixel bitmaps. A routine that reads the wrong row, column or channel could therefore pass. Please check resizing in both directions at every destination pixel, and mip levels at pixels away from the edges, for 24-bit and 32-bit bitmaps whose pixels differ by position.

The 24-bit resize check compares one destination pixel, (1, 1), with source pixel (1, 1). That confirms the truncation of 1.5 to 1, but says little about the other rows and columns. On the mip side, the pixel-by-pixel expectations next to the uniform test read Pixels8, so they cover the grey routine. The following test gives PF_BGR8 and PF_BGRA8 constant content, as its name says. A constant image gives the same answer whichever source pixel the filter is centred on, so a misplaced centre in the colour routines goes unnoticed there.

Numbered already produces what is needed, because its bytes encode the column, the row, 10 x + y and, in four-byte formats, 255 - x. PixelBytes returns every channel, so one comparison covers position and channel order together. I prefer this to more single-channel comparisons, and a failure prints the bytes that tell where the wrong pixel came from. Both layouts go through the same loop, so neither gets weaker expectations than the other.

For resizing I use an 8 x 6 source with destinations of 2 x 3 and 16 x 24. The horizontal and vertical steps are 4 and 2 when shrinking, and 0.5 and 0.25 when enlarging, so exchanged steps give different pixels. These steps are also exact in 16-bit fixed point, which the existing comment suggests the routine uses. A ratio such as one third could land just below a whole index and would test the rounding of the step instead. With the 2 x 3 destination, pixel (1, 2) must show source (4, 4), whose 24-bit bytes are 4, 4, 44. A routine stuck on row 0 would give 4, 0, 40. The present 32-bit checks do not look at that case, because their source has a single row, while the new loop rejects it.

For mip levels I use a 7 x 7 source and a 4 x 4 destination, and compare destination columns and rows 1 and 2. Their centres are source columns and rows 2 and 4, so every neighbour exists. Each channel changes linearly with position, so the symmetric 1 2 1 weights return exactly the centre value. Destination (1, 2) must therefore be 2, 4, 24, 253 in the 32-bit layout. A filter centred one column to the right would give 3, 4, 34, 252, whereas a uniform source gives the same bytes in both cases. I avoid the edge pixels here, because clamping makes their sums indivisible by 16 in some channels and the expectation would then depend on rounding.

Nothing else has to change. The header describes nearest resizing as truncating the source index and the mip filter as centred on (2x, 2y), and the new expectations follow from those two rules. The tests should pin down the whole resized image and the mip interior, with the destination coordinates in the failure message.

@@ -74,6 +74,22 @@
   TRef<TSysBitmap> rgbOut = AllocDirectSysBitmap(2, 2, PF_BGR8);
   Bmp24_NearestResize(rgb.Get(), rgbOut.Get());
   EXPECT_EQ(rgbOut->Pixels24[1][1], rgb->Pixels24[1][1]);  // 3 * 65536 / 2 = 1.5: pixel 1
+}
+
+TEST(NearestResize, EveryPixelComesFromItsRowAndColumn) {
+  for (TPixelFormat* f : {PF_BGR8, PF_BGRA8}) {
+    TRef<TSysBitmap> src = Numbered(8, 6, f);
+    // The steps differ between the axes, 4 and 2 when shrinking and 0.5 and 0.25 when enlarging, so
+    // exchanged steps would show. All of them are exact in 16-bit fixed point.
+    for (const TSize& size : {TSize{2, 3}, TSize{16, 24}}) {
+      TRef<TSysBitmap> dst = AllocDirectSysBitmap(size.cx, size.cy, f);
+      (f == PF_BGRA8 ? Bmp32_NearestResize : Bmp24_NearestResize)(src.Get(), dst.Get());
+      for (int32_t y = 0; y < size.cy; ++y)
+        for (int32_t x = 0; x < size.cx; ++x)
+          EXPECT_EQ(PixelBytes(dst, x, y), PixelBytes(src, x * 8 / size.cx, y * 6 / size.cy))
+              << x << "," << y;
+    }
+  }
 }
 
 // A 3 x 3 source gives a 2 x 2 level, with destination (x, y) centred on source (2x, 2y). Each of
@@ -107,6 +123,19 @@
   EXPECT_EQ(dst->Pixels8[1][0], filter(0, 2));
 }
 
+TEST(MipLevel, ColourLayoutsKeepALinearPatternInside) {
+  for (TPixelFormat* f : {PF_BGR8, PF_BGRA8}) {
+    TRef<TSysBitmap> src = Numbered(7, 7, f);
+    TRef<TSysBitmap> dst = AllocDirectSysBitmap(4, 4, f);
+    (f == PF_BGRA8 ? Bmp32_MakeMipLevel : Bmp24_MakeMipLevel)(src.Get(), dst.Get());
+    // Every channel is linear in x and y, so the symmetric filter gives the centre pixel back
+    // exactly wherever all its neighbours exist. The clamped edges are left out.
+    for (int32_t y = 1; y <= 2; ++y)
+      for (int32_t x = 1; x <= 2; ++x)
+        EXPECT_EQ(PixelBytes(dst, x, y), PixelBytes(src, 2 * x, 2 * y)) << x << "," << y;
+  }
+}
+
 TEST(MipLevel, UniformStaysUniformAndOneByOneCopies) {
   for (TPixelFormat* f : {PF_BGR8, PF_BGRA8}) {
     TRef<TSysBitmap> src = AllocDirectSysBitmap(7, 5, f);
